UploadRecords describes the two tables that upload records live in more than once. The kinds 报销单 and 收入凭证 are spelled in a helper, again as SQL literals in the table list, and again inside the statement of `keep`, which also repeats the table and key names. Records are matched to rows by a boolean and an id in some reads, and by the kind text and an id in others. If one spelling drifts, claims silently stop matching their records. Please give those reads and `keep` a single description of the tables and a single record identity. Results must stay the same.

I start from how many times the two kinds of record are described. `kindOf` turns a `Record` into the text 报销单 or 收入凭证, `kTables` holds the same two words wrapped as N'…' literals, and the DELETE in `keep` writes both literals out a third time. That DELETE also repeats [报销单表], [报销单ID], [收入凭证] and [ID], which `kTables` already lists. Nothing ties these spellings together, so the compiler cannot notice when they disagree.

The second split is in how a record is recognised once rows come back. `stampedAmong` and `holdings` select 1 or 0 from `ofClaims` and build a `std::pair<bool, int>`. `heldByGoneUpload` and `heldElsewhere` read [凭证种类] and build a `std::pair<QString, int>`. Both mean the same thing, the record's table plus its id, because ids from two tables can coincide.

None of this gives a wrong answer today, and I want to be plain about that: the spellings agree. The risk lies in how a disagreement would show. If the literal in `keep` differed from the stored kind, the DELETE would match nothing and raise no error. The UPDATE after it would then mark the claim as held with no upload identifier, although its record is already stamped.

So I want one place that says what a table is and one type that says what a record is. `kTables` is the natural home for the first, since it already pairs each table's name with its key. I give each entry `storedKind`, the word as the claims table stores it, and derive `kind`, the literal, from it through a default member initialiser. The word is then written once per table and the literal cannot drift from it.

I could have made `kind` the plain word and quoted it wherever a statement needs it. That would change the meaning of an existing member, and every statement that inserts `table.kind` directly would have to follow. Leaving `kind` as the literal means such statements keep working as they are. The initialiser reads `storedKind`, so `storedKind` has to be declared before `kind`, because members are initialised in declaration order.

For the identity I choose the stored kind plus the id, under the name `RecordKey`, with two `keyOf` overloads: one takes a `Record`, the other takes the current row of a `Recordset`. The alternative is to standardise on the boolean. Rows of [凭证上传认领] carry the kind as text, though, so every read of the claims would need a translation from text to boolean, and that is one more place that knows the words. With the text as the key, a claim row can be used directly.

That choice needs the reads of the record tables to return the kind as well. In `stampedAmong` and `holdings` the first selected column becomes `table.kind` instead of 1 or 0, and the id stays second. All four reads then share one convention for their first two columns, which is what the row overload of `keyOf` relies on. With both selects changed, `ofClaims` has no purpose left and goes.

Take an income voucher with id 7 that is still unstamped. At present `stampedAmong` gets the row (0, 7), stores the pair (false, 7), and finds it again through `record.isClaim` and `record.id`, so the voucher is left out of the result. Afterwards the row is (收入凭证, 7), and `keyOf(record)` builds exactly that pair from `kTables`, so the voucher is left out just the same. A claim that also has id 7 is (true, 7) now and (报销单, 7) afterwards, so the two cannot be confused in either form.

The literals have different lengths, three and four characters, and the parts are joined with UNION ALL. SQL Server gives the combined column the wider type, so neither word is cut. If a chunk holds records of only one table, the statement has a single part and the question does not arise. The text column costs slightly more to hash than an integer, but there is one row per record of an upload, so I accept that.

In `holdings` the kind is needed twice, in the select list and in the join on c.[凭证种类]. Both can use the same marker, because `QString::arg` replaces every occurrence of a marker. That leaves five markers instead of six and a single `arg` call. I have to renumber the key list with care, but the order of the question marks does not move: the claim life first, then the upload identifier, then the keys. The values passed to `partsOf` therefore stay as they are, and so do the columns at positions 2 to 9.

For `keep` I build one condition per entry of `kTables` and join them with OR inside the outer parentheses. With the present two entries the resulting SQL is the same text as today, including the UPDLOCK and HOLDLOCK hints on the record tables, and it still binds only `uploadId`. I keep it as one DELETE rather than one per table. Splitting it would add a round trip and would change the number of statements sent for no benefit.

The order of `kTables` matters, because `keyOf` picks entry 0 for a claim and entry 1 for a voucher. I keep that order, since the chunks that hold each table's keys apart probably index by it too. I also leave the public functions and their signatures alone. `UploadBatch` calls `stampedAmong`, `heldByGoneUpload` and `holdings` with the same arguments and must see the same lists in the same order, which holds because the final loops in these functions still walk the caller's `records`.

A test should use a claim and an income voucher with the same id, since that is the case where a wrong kind would show. With only one of them stamped, `stampedAmong` must return that one alone. With only one claimed by another user, `holdings` must name that record and its holder and leave the other out, because unheld records are returned only when none is held. `heldByGoneUpload` and `heldElsewhere` deserve the same pairing, with the hold placed on just one of the two.

For `keep`, the test should claim one record of each table under one upload identifier and stamp one of them before the call. The claim on the stamped record must be gone, while the other must remain with [结果未知] set to 1 and [上传标识] null. Repeating this with the roles swapped exercises both conditions built from `kTables`. Existing tests should pass without adjustment, since no result changes; a test that compared the exact SELECT text would be the only exception, and I still have to check that none does.

@@ -18,12 +18,6 @@
     return line.voucher->kind == VoucherKind::Income || line.voucher->kind == VoucherKind::Transfer;
 }
 
-// The claim table's name for the table a record lives in.
-QString kindOf(const Record &record)
-{
-    return record.isClaim ? QStringLiteral("报销单") : QStringLiteral("收入凭证");
-}
-
 // A claim no running upload holds: ended without a verdict, or not renewed within its life. Takes
 // one bound value, minus kClaimLifeMinutes; `table` qualifies the columns.
 QString goneUpload(const QString &table = {})
@@ -32,17 +26,33 @@
     return QStringLiteral("(%1[上传标识] IS NULL OR %1[认领时间] < DATEADD(MINUTE, ?, GETDATE()))").arg(prefix);
 }
 
-// A table the records live in, with its key and, as a literal, the claims' kind of its records.
+// A table the records live in, with its key and the claims' kind of its records: as the claims
+// store it, and as the literal a statement names it by.
 struct Table
 {
-    bool ofClaims;
     QString name;
     QString key;
-    QString kind;
+    QString storedKind;
+    QString kind = QStringLiteral("N'%1'").arg(storedKind);
 };
 
-const Table kTables[] = {{true, QStringLiteral("[报销单表]"), QStringLiteral("[报销单ID]"), QStringLiteral("N'报销单'")},
-                         {false, QStringLiteral("[收入凭证]"), QStringLiteral("[ID]"), QStringLiteral("N'收入凭证'")}};
+const Table kTables[] = {{QStringLiteral("[报销单表]"), QStringLiteral("[报销单ID]"), QStringLiteral("报销单")},
+                         {QStringLiteral("[收入凭证]"), QStringLiteral("[ID]"), QStringLiteral("收入凭证")}};
+
+// What tells a record from the others, as the claims do: the stored kind and the id. The ids alone
+// do not, as each table counts its own.
+using RecordKey = std::pair<QString, int>;
+
+RecordKey keyOf(const Record &record)
+{
+    return {kTables[record.isClaim ? 0 : 1].storedKind, record.id};
+}
+
+// The key of the record a row is about; its first two columns are the kind and the id.
+RecordKey keyOf(const Recordset &rs)
+{
+    return {rs.text(0), rs.value(1).toInt()};
+}
 
 // The keys of the records one statement carries, each table's apart.
 struct Chunk
@@ -126,21 +136,20 @@
 
 QList<Record> stampedAmong(Connection &connection, const QList<Record> &records)
 {
-    QSet<std::pair<bool, int>> unstamped;
+    QSet<RecordKey> unstamped;
     for (const Chunk &chunk : chunksOf(records, kMaxBoundValues)) {
         QVariantList values;
         const QStringList parts = partsOf(chunk, {}, &values, [](const Table &table, const QString &keys) {
             return QStringLiteral("SELECT %1, r.%2 FROM %3 r /* informs */ WHERE r.%2 IN (%4) AND r.[上传日期] IS NULL")
-                .arg(table.ofClaims ? 1 : 0)
-                .arg(table.key, table.name, keys);
+                .arg(table.kind, table.key, table.name, keys);
         });
         Recordset rs = connection.query(parts.join(QStringLiteral(" UNION ALL ")), values);
         while (rs.next())
-            unstamped.insert({rs.value(0).toInt() == 1, rs.value(1).toInt()});
+            unstamped.insert(keyOf(rs));
     }
     QList<Record> list;
     for (const Record &record : records) {
-        if (!unstamped.contains({record.isClaim, record.id}))
+        if (!unstamped.contains(keyOf(record)))
             list << record;
     }
     return list;
@@ -171,16 +180,16 @@
 
 QList<Record> heldByGoneUpload(Connection &connection, const QList<Record> &records, const QString &userId)
 {
-    QSet<std::pair<QString, int>> held;
+    QSet<RecordKey> held;
     Recordset rs = connection.query(QStringLiteral("SELECT [凭证种类], [凭证ID] FROM [凭证上传认领] /* informs */ "
                                                    "WHERE [认领人] = ? AND [结果未知] = 1 AND %1")
                                         .arg(goneUpload()),
                                     {userId, -kClaimLifeMinutes});
     while (rs.next())
-        held.insert({rs.text(0), rs.value(1).toInt()});
+        held.insert(keyOf(rs));
     QList<Record> list;
     for (const Record &record : records) {
-        if (held.contains({kindOf(record), record.id}))
+        if (held.contains(keyOf(record)))
             list << record;
     }
     return list;
@@ -202,7 +211,7 @@
 QList<Held> heldElsewhere(Connection &connection, const QList<UploadLine> &lines, const QString &userId,
                           const QString &ownUploadId)
 {
-    QHash<std::pair<QString, int>, Held> holders;
+    QHash<RecordKey, Held> holders;
     // Another user's after an unknown outcome; the user's own while another window's upload runs.
     Recordset rs = connection.query(QStringLiteral("SELECT c.[凭证种类], c.[凭证ID], c.[认领人], e.[姓名], c.[结果未知] "
                                                    "FROM [凭证上传认领] c /* informs */ "
@@ -213,13 +222,13 @@
                                     {userId, -kClaimLifeMinutes, userId, -kClaimLifeMinutes, ownUploadId});
     while (rs.next()) {
         const bool ownUser = rs.text(2).compare(userId, Qt::CaseInsensitive) == 0;
-        holders.insert({rs.text(0), rs.value(1).toInt()}, {{}, personOf(rs, 2), ownUser, rs.value(4).toInt() == 1});
+        holders.insert(keyOf(rs), {{}, personOf(rs, 2), ownUser, rs.value(4).toInt() == 1});
     }
     QList<Held> list;
     if (holders.isEmpty())
         return list; // as a rule: the list's records are not gathered for nothing
     for (const Record &record : records(lines)) {
-        const auto holder = holders.constFind({kindOf(record), record.id});
+        const auto holder = holders.constFind(keyOf(record));
         if (holder != holders.constEnd())
             list.append({record, holder->holder, holder->ownUser, holder->awaitingVerdict});
     }
@@ -228,8 +237,8 @@
 
 QList<Holding> holdings(Connection &connection, const QList<Record> &records, const QString &uploadId)
 {
-    QHash<std::pair<bool, int>, Holding> held;
-    QSet<std::pair<bool, int>> ours;
+    QHash<RecordKey, Holding> held;
+    QSet<RecordKey> ours;
     for (const Chunk &chunk : chunksOf(records, itemsPerStatement(1, 4))) {
         QVariantList values;
         const QStringList parts =
@@ -237,15 +246,14 @@
                 return QStringLiteral("SELECT %1, r.%2, CASE WHEN r.[上传日期] IS NULL THEN 0 ELSE 1 END, r.[上传人], u.[姓名], "
                                       "c.[认领人], e.[姓名], c.[结果未知], CASE WHEN %3 THEN 0 ELSE 1 END, "
                                       "CASE WHEN c.[上传标识] = ? THEN 1 ELSE 0 END FROM %4 r /* informs */ "
-                                      "LEFT JOIN [凭证上传认领] c /* informs */ ON c.[凭证种类] = %5 AND c.[凭证ID] = r.%2 "
+                                      "LEFT JOIN [凭证上传认领] c /* informs */ ON c.[凭证种类] = %1 AND c.[凭证ID] = r.%2 "
                                       "LEFT JOIN [员工档案] u /* informs */ ON u.[工号] = r.[上传人] "
-                                      "LEFT JOIN [员工档案] e /* informs */ ON e.[工号] = c.[认领人] WHERE r.%2 IN (%6)")
-                    .arg(table.ofClaims ? 1 : 0)
-                    .arg(table.key, goneUpload(QStringLiteral("c")), table.name, table.kind, keys);
+                                      "LEFT JOIN [员工档案] e /* informs */ ON e.[工号] = c.[认领人] WHERE r.%2 IN (%5)")
+                    .arg(table.kind, table.key, goneUpload(QStringLiteral("c")), table.name, keys);
             });
         Recordset rs = connection.query(parts.join(QStringLiteral(" UNION ALL ")), values);
         while (rs.next()) {
-            const std::pair<bool, int> key{rs.value(0).toInt() == 1, rs.value(1).toInt()};
+            const RecordKey key = keyOf(rs);
             Holding holding;
             if (rs.value(9).toInt() == 1) {
                 ours.insert(key);
@@ -266,7 +274,7 @@
     QList<Holding> named;
     QList<Holding> unheld;
     for (const Record &record : records) {
-        const std::pair<bool, int> key{record.isClaim, record.id};
+        const RecordKey key = keyOf(record);
         if (ours.contains(key))
             continue;
         Holding holding = held.value(key);
@@ -327,11 +335,15 @@
 
 void keep(Connection &connection, const QString &uploadId)
 {
-    connection.execute(QStringLiteral("DELETE FROM [凭证上传认领] WHERE [上传标识] = ? AND ("
-                                      "([凭证种类] = N'报销单' AND EXISTS (SELECT 1 FROM [报销单表] r WITH (UPDLOCK, HOLDLOCK) "
-                                      "WHERE r.[报销单ID] = [凭证上传认领].[凭证ID] AND r.[上传日期] IS NOT NULL)) OR "
-                                      "([凭证种类] = N'收入凭证' AND EXISTS (SELECT 1 FROM [收入凭证] r WITH (UPDLOCK, HOLDLOCK) "
-                                      "WHERE r.[ID] = [凭证上传认领].[凭证ID] AND r.[上传日期] IS NOT NULL)))"),
+    // A claim's kind tells which table its record is looked up in.
+    QStringList stamped;
+    for (const Table &table : kTables) {
+        stamped << QStringLiteral("([凭证种类] = %1 AND EXISTS (SELECT 1 FROM %2 r WITH (UPDLOCK, HOLDLOCK) "
+                                  "WHERE r.%3 = [凭证上传认领].[凭证ID] AND r.[上传日期] IS NOT NULL))")
+                       .arg(table.kind, table.name, table.key);
+    }
+    connection.execute(QStringLiteral("DELETE FROM [凭证上传认领] WHERE [上传标识] = ? AND (%1)")
+                           .arg(stamped.join(QStringLiteral(" OR "))),
                        {uploadId});
     connection.execute(
         QStringLiteral("UPDATE [凭证上传认领] SET [结果未知] = 1, [上传标识] = NULL WHERE [上传标识] = ?"), {uploadId});
